An exit that hits a failure can strand the player. If something fails once input has been refused for good, the remaining closing work is abandoned: the program is not shut down, yet nothing in it can be used. If something fails while the exit is still being prepared, the session goes on but the window stays locked. We want a failure during preparation to give the player a usable window again, with the ordinary "Are You Sure?" wording, and a later failure to be reported while the end carries on to the shutdown and is still recorded as normal.

EndSession runs under a single try block, and its handler does one thing: it calls ReportCurrentError with the location Gamectrl:EndSession and the mode. That treats a failure in the questions and a failure in the middle of the goodbye alike. The two are very different for the player, because CloseAccess lies between them, and its header describes it as refusing input "from now on", with menus, toolbar and main window disabled for good.

After CloseAccess there is no session to return to. Still, an exception from LeaveTheLink, SettleSavedGame, StopMusic, SpeakOut, KillTempFile or any later call skips everything that follows it. EndProgram is close to the bottom of that sequence, so almost any failure prevents the shutdown. The player sees an error report and is then left with a window that accepts nothing.

The caller is misled as well. The contract of EndSession says that it returns with Core().ProgramFinished clear when the player went back or deferred the exit, and that otherwise the program has been shut down. An aborted end leaves the flag clear, so it looks exactly like a player who chose to stay. The caller therefore has no reason to end the process.

Before CloseAccess the trouble is the opposite one. The session can go on, but the handler does not call GoBack, the function that clears the modal state and enables the status bar again. A failure while the scoreboard is being saved or a question is being put therefore probably leaves both as the preparation set them. Core().RemarkGroupOffset is also documented as 100 while the end-of-session confirmation is asked, so an exception out of that question can leave a later "Are You Sure?" with the wrong wording.

So I split the function at the point where the exit can no longer be called off. The try block keeps the preparation, and its handler restores the window, reports and returns. Everything from CloseAccess onwards moves to CarryOutTheEnd, where each step has its own handler through a small CarryOut template. The steps keep their present order, and the location passed to the report stays the same, so a successful exit does the same work as before.

PassOverFailure in core/error.h is the obvious candidate for the closing steps, since it is meant for procedures whose steps must all be tried. I decide against it there because it discards the failure unreported. Today a failure in SettleSavedGame or IniWrite reaches the error routine, and the player should keep hearing about it. CarryOut therefore reports and then moves on. I do use PassOverFailure around GoBack in the preparation handler, so that a problem in restoring the window cannot escape the handler or hide the first error.

The report itself can end the program. The shutdown header says that a second error reaches EndProgram its own way, so two failing steps in one exit may well shut everything down from inside ReportCurrentError. CarryOut checks Core().ProgramFinished after a report and answers false when it is set. The chain of && then stops, and EndProgram is not called again by this function. The flag is looked at only after a failure, so the ordinary path gains no new condition.

Take EndSession(4) with LinkedGameCode 0, and suppose SpeakOut throws on the farewell remark. Under the present code CloseAccess, LeaveTheLink, the saved game and StopMusic are done, then control jumps to the handler. KillTempFile, Farewell, the LastExitOK entry and EndProgram are all skipped. Under the new code the same report appears, SpeakFarewell counts as finished, and the remaining steps run through to EndProgram. LastExitOK is written as -1, provided that KeepsTheRunRecord() answers true.

Now take EndSession(4) where the message box inside ConfirmExit throws. At present the error is reported and the function returns with RemarkGroupOffset still at 100 and GoBack never called. With the new handler GoBack runs first, so the offset is 0, SetModalFormOpen(false) and SetStatusBarEnabled(true) have been called, and only then is the error reported. CloseAccess has not run at that point, so the player can continue the game or ask to exit again.

I put the offset reset into GoBack rather than into the handler, because GoBack already means that the session goes on. When the player simply answers No, the offset should already be 0, so the assignment changes nothing there. GoBack comes before the report because the report may end the program, and touching the table after that would be wrong. The exception being handled is still the original one when ReportCurrentError runs, since the inner handler in PassOverFailure has finished by then.

Whether the saved game should be settled depends on what the questions decided, so that part is computed at the end of the try block and carried over in settleSavedGame. It still requires an offline game, no request to keep the saved game and a mode other than kForcedExit. The check for an AutoPlay or tutorial game stays in the closing step, in SettleThePlayersGame. It is evaluated after LeaveTheLink today, and leaving the link might affect those flags, so I keep that timing.

One consequence deserves a deliberate decision: if SettleSavedGame throws, the program now reports it and ends anyway. The saved game on disk is then whatever that call left behind. Stopping would not serve the player better, because input is already refused and the round cannot be played on. I also let the end be recorded as normal in that case, since the shutdown header reserves the other value, 1, for a forced end with a dump file, and this end goes through EndProgram in the orderly way.

The grouping of the steps follows what must not block what. The pointer reset and its GoDoEvents form their own step, so a failure there does not prevent the shutdown. EndProgram and EndProcess stay together in ShutTheProgramDown, because ending the process after "Terminate" is meant to follow a completed EndProgram. If EndProgram itself throws, the error is reported and the process is not ended from here, which is how it behaves now. StopMusic and KillTempFile are wrapped in lambdas, so the template does not depend on their exact signatures.

Tests should pin down both sides of the split. With a double that throws during the farewell, EndSession(kOrdinaryExit) should report once, still write LastExitOK and return with Core().ProgramFinished set. With a failure in the question, the flag should stay clear, the modal state should be off, the status bar enabled and RemarkGroupOffset 0. A run with no failure should show the same order of calls as today, and kForcedExit should still leave the saved game alone. If the doubles allow it, a case where the report ends the program should confirm that no further step runs.

@@ -42,12 +42,27 @@
 // How the player left the questions.
 enum class Exit { Go, Cancelled, Deferred };
 
+// One step of an end that can no longer be called off: input is refused for good by then, so a
+// failure is reported and the end goes on with its next step. False when the program has been
+// ended by the time the failure is reported (a second error ends it): nothing is left to do then.
+template <class Step>
+bool CarryOut(int mode, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportCurrentError(Where("Gamectrl:EndSession", mode));
+    }
+    return !Core().ProgramFinished;
+}
+
 // A note for the questions when the turn in progress will be lost: the saved game keeps the turn's
 // start.
 QString UnfinishedTurnNote(int mode) { return mode == kOrdinaryExit ? rvz::UnfinishedTurnNote() : QString(); }
 
-// The session goes on: the window usable again.
+// The session goes on: the window usable again, "Are You Sure?" back in its ordinary wording.
 void GoBack() {
+    Core().RemarkGroupOffset = 0;
     TheTableLayoutLink().SetModalFormOpen(false);
     TheTableLayoutLink().SetStatusBarEnabled(true);
 }
@@ -73,6 +88,14 @@
     // Cancel, or a box that could not be shown: nothing is lost by staying.
     GoBack();
     return Exit::Cancelled;
+}
+
+// The saved game written or deleted. An AutoPlay or tutorial game is not the player's: the
+// player's saved game stays as the mode left it.
+void SettleThePlayersGame() {
+    const AutoModeState& a = AutoState();
+    if (a.AutoActive && (a.AutoPlayMode || a.TutorialMode)) return;
+    SettleSavedGame(!Game().NoRoundInPlay && Prefs().AutoRestore);
 }
 
 // "Are You Sure?": two-way (Yes, No), or three-way at the end of a game when the Terminate command
@@ -137,12 +160,56 @@
     IPClose();
 }
 
+// The opponent's farewell remark.
+void SpeakFarewell(int mode) {
+    if (mode != kForcedExit && Core().LinkedGameCode == 0) SpeakOut(1, GetRandomText(kRemarkFarewell));
+}
+
+// The goodbye, heard to its end.
+void SayGoodbye() {
+    if (Core().LinkedGameCode != 0) return;
+    Farewell();
+    WaitForSilence();
+}
+
+// The start button no longer waits; the speech engine is closed.
+void CloseTheTable() {
+    TableLayout().AwaitingStartClick = false;
+    CheckWSEngineClosed();
+}
+
+void RecordTheEnd() {
+    if (KeepsTheRunRecord()) IniWrite(QString::fromLatin1(kProgramSettings), QStringLiteral("LastExitOK"), -1, 99);
+}
+
+// After "Terminate" at the end of a game the process ends here.
+void ShutTheProgramDown() {
+    EndProgram();
+    if (Prefs().ExitMode == 0 && Game().TerminateOffered) EndProcess(0);
+}
+
+// The end itself, its steps in this order; a step that fails does not hold up the next.
+void CarryOutTheEnd(int mode, bool settleSavedGame) {
+    const bool goesOn = CarryOut(mode, CloseAccess) &&
+                        CarryOut(mode, LeaveTheLink) &&
+                        CarryOut(mode, [&] { if (settleSavedGame) SettleThePlayersGame(); }) &&
+                        CarryOut(mode, [] { StopMusic(); }) &&
+                        CarryOut(mode, [&] { SpeakFarewell(mode); }) &&
+                        CarryOut(mode, [] { KillTempFile(); }) &&
+                        CarryOut(mode, WaitForSilence) &&
+                        CarryOut(mode, SayGoodbye) &&
+                        CarryOut(mode, CloseTheTable) &&
+                        CarryOut(mode, RecordTheEnd) &&
+                        CarryOut(mode, [] { pointer::SetProgramPointer(0); GoDoEvents(); });
+    if (goesOn) CarryOut(mode, ShutTheProgramDown);
+}
+
 }  // namespace
 
 void EndSession(int mode) {
+    bool settleSavedGame = false;
     try {
         CoreState& core = Core();
-        GameState& g = Game();
         TableLayoutLink& table = TheTableLayoutLink();
         const PrefsState& p = Prefs();
 
@@ -167,32 +234,16 @@
             if (ConfirmExit(mode) != Exit::Go) return;
         }
 
-        CloseAccess();
-        LeaveTheLink();
         // A forced exit (the player declined to reset a damaged scoreboard) leaves the saved game
-        // as it was: it belongs with the scoreboard the player may still mend. An AutoPlay or
-        // tutorial game is not the player's: the player's saved game stays as the mode left it.
-        const AutoModeState& a = AutoState();
-        const bool automaticGame = a.AutoActive && (a.AutoPlayMode || a.TutorialMode);
-        if (offline && !keepSavedGame && mode != kForcedExit && !automaticGame) SettleSavedGame(!g.NoRoundInPlay && p.AutoRestore);
-        StopMusic();
-        if (mode != kForcedExit && core.LinkedGameCode == 0) SpeakOut(1, GetRandomText(kRemarkFarewell));
-        KillTempFile();
-        WaitForSilence();
-        if (core.LinkedGameCode == 0) {
-            Farewell();
-            WaitForSilence();
-        }
-        TableLayout().AwaitingStartClick = false;
-        CheckWSEngineClosed();
-        if (KeepsTheRunRecord()) IniWrite(QString::fromLatin1(kProgramSettings), QStringLiteral("LastExitOK"), -1, 99);
-        pointer::SetProgramPointer(0);
-        GoDoEvents();
-        EndProgram();
-        if (p.ExitMode == 0 && g.TerminateOffered) EndProcess(0);
+        // as it was: it belongs with the scoreboard the player may still mend.
+        settleSavedGame = offline && !keepSavedGame && mode != kForcedExit;
     } catch (...) {
+        // Input is not refused for good yet: the session goes on, and the player may exit again.
+        PassOverFailure(GoBack);
         ReportCurrentError(Where("Gamectrl:EndSession", mode));
-    }
+        return;
+    }
+    CarryOutTheEnd(mode, settleSavedGame);
 }
 
 }  // namespace rvz
